The content benchmarks do not cope with a content file that could not be created, written in full or read back. If creation fails, the program crashes. If the disk fills up, the sequential read still reports a throughput for the truncated file. After a failed load or a short header read, the loop carries on although the benchmark is already marked as failed.

Each benchmark should report an error and stop at the first such failure. An incomplete file should not be measured or left behind, and a failed load should leave no content for the next benchmark. Successful runs should measure what they measure today.

The three benchmarks all depend on the file that `ShowOf` writes, and nothing there checks that the file really exists in full. `std::fopen` can return null, and the result goes straight into `Bytes`, so the first write uses a null `FILE*` and the process most likely crashes. At the other end, `std::fclose(out)` discards its result, and nothing asks the stream whether an earlier write failed. A full temporary directory is a realistic cause, because with an argument of 400 the pictures alone take more than a gigabyte.

What follows from a truncated file differs per benchmark. `BM_SequentialRead` is the worst case, because it reads until `std::fread` returns 0 and then multiplies the iterations by `std::filesystem::file_size(path)`. Both the work and the byte count shrink together, so the throughput looks plausible and no error appears. A figure for the wrong file is worse than no figure, since this read is the baseline that the other two are compared with.

The other two do notice a problem, but they handle it badly. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to break or return. In `BM_LoadWrapper` the code goes on to `state.PauseTiming()` after "load failed", and a library built with its internal checks can abort there, because pausing a failed benchmark is not allowed. Without those checks, it repeats the failing load for the remaining iterations.

`BM_PictureHeaderReads` has the same flaw inside a nested loop. Suppose the argument is 400 and the disk takes only 500 000 000 bytes. Each picture is 409 600 bytes plus 8 bytes for its two ints, so roughly 1220 of the 3000 records fit. Today the `pread` calls past that point return 0, which differs from `sizeof header`, so "short read" is raised about 1780 times in one iteration, and the next iteration starts over. An `open` that fails is not checked either: every `pread` on descriptor -1 fails, and the message says "short read" although nothing was opened.

With the new lines, the same disk gives a different outcome. A write fails, so `std::ferror(out)` is non-zero, the partial file is deleted and `show` is reset to an empty `Show`. Each benchmark then finds `show.path` empty, reports "content file not written" and returns before its loop. When the argument is 60 and there is enough room, the file is kept, and the header loop still sums 3000 x 61 440, which is 184 320 000.

I need both the `std::ferror` test and the result of `std::fclose`. The error indicator covers writes that have already reached the system, while the last buffered bytes are only flushed by the close, so a disk that fills at the very end shows up only there. I read the indicator first, because the stream must not be used after closing. The condition then calls `std::fclose` as its first operand, so the file is closed whether or not an earlier write failed.

I considered having `Bytes::Put` compare the result of each `std::fwrite`. That would need another member and an accessor to report what the stream already remembers by itself. Throwing an exception from `ShowOf` is another option, but it would end the whole program, whereas `SkipWithError` confines the failure to one benchmark and lets a smaller size still produce its figures. An empty path is enough as the failure signal, because a file that was written always has a path.

The failure is probably remembered together with the requested size, in the same way as a success, since `ShowOf` makes a show once per size. I find that desirable: with a full disk, three benchmarks of one size should not each try to write over a gigabyte again. Asking for a different size starts afresh, and the comment above `ShowOf` now says so.

`Show` also gets a `size`, taken from `bytes.Pos()` once everything is written. `BM_SequentialRead` compares its total with that value in each iteration, so an `fread` that stops early because of an I/O error becomes "short read" instead of a quicker result. The same value replaces `std::filesystem::file_size(path)` in `SetBytesProcessed`. For a complete file the two numbers are equal, so the reported throughput keeps its meaning, and a file that disappears during the run no longer raises an exception at that point.

Cleanup on the error paths needs some care. In the header loop I only note the failure in `complete` and break out of the inner loop, so `close(fd)` runs in both cases before the error is raised and the outer loop is left. In `BM_LoadWrapper`, a failed load may already have filled part of the global lists, and a following benchmark would then count those elements as well. The failure branch therefore calls `ClearModel()` before it breaks. That costs no measured time, because `SkipWithError` stops the timer.

On a good run the timed regions gain only a few comparisons per iteration, plus the assignment of `complete`. The largest of these regions reads the whole file and the smallest makes 3000 `pread` calls, so the additions should be far below the noise. The load check still demands a non-null header and exactly `kPictures` elements, and its message is unchanged, as is "short read" for the headers.

A check of this change should cover two situations. With a temporary directory that cannot be written to, every benchmark should end with "content file not written" and the program should carry on to its normal end. With a small file system that fills up during writing, the result should be the same and no partial file should remain. An ordinary run should report no errors, and its byte throughput should still follow from the actual file size.

@@ -55,11 +55,16 @@
 };
 
 struct Show {
+  // Empty when the file could not be written in full: there is nothing to measure then.
   std::string path;
+  // The bytes of the whole file.
+  int64_t size = 0;
   std::vector<int64_t> picture_offsets;
 };
 
-// A show whose pictures take the given number of KiB each (made once per size).
+// A show whose pictures take the given number of KiB each (made once per size). Its path is empty
+// when the file could not be written in full; that size is not tried again until another one has
+// been asked for.
 const Show& ShowOf(int64_t picture_kib) {
   // Only the most recent size is kept, and asking for a different size rewrites the file. The
   // registrations below are grouped by size, so in order each file is written once. Because made
@@ -77,6 +82,10 @@
     // For example, 60 KiB gives 61 440 bytes per picture.
     const auto kPictureBytes = static_cast<int32_t>(picture_kib * 1024);
     std::FILE* out = std::fopen(show.path.c_str(), "wb");
+    if (out == nullptr) {
+      show = Show{};
+      return show;
+    }
     Bytes bytes(out);
     bytes.Int(2);
     bytes.Int(0);
@@ -127,7 +136,13 @@
       bytes.Str("Link");
       bytes.Str("Some details about this picture.");
     }
-    std::fclose(out);
+    show.size = bytes.Pos();
+    // A full disk shows as a failed write or, for the last buffered bytes, as a failed close.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      std::remove(show.path.c_str());
+      show = Show{};
+    }
   }
   return show;
 }
@@ -143,11 +158,20 @@
 
 void BM_LoadWrapper(benchmark::State& state) {
   SetLogLevel(0);
-  const std::string path = ShowOf(state.range(0)).path;
+  const Show& show = ShowOf(state.range(0));
+  if (show.path.empty()) {
+    state.SkipWithError("content file not written");
+    return;
+  }
   for (auto _ : state) {
-    const auto header = LoadWrapper(path);
+    const auto header = LoadWrapper(show.path);
     // Every load must leave exactly kPictures elements.
-    if (!header || ElementDataList.Count() != kPictures) state.SkipWithError("load failed");
+    if (!header || ElementDataList.Count() != kPictures) {
+      state.SkipWithError("load failed");
+      // What a failed load left behind must not reach the next benchmark's count.
+      ClearModel();
+      break;
+    }
     benchmark::DoNotOptimize(header);
     state.PauseTiming();
     ClearModel();
@@ -159,35 +183,63 @@
 // length words, so every picture costs one read of its header.
 void BM_PictureHeaderReads(benchmark::State& state) {
   const Show& show = ShowOf(state.range(0));
+  if (show.path.empty()) {
+    state.SkipWithError("content file not written");
+    return;
+  }
   for (auto _ : state) {
     const int fd = open(show.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     int64_t total = 0;
+    bool complete = true;
     for (const int64_t offset : show.picture_offsets) {
       // header[1] is the picture's size. Summing it keeps the reads from being optimised away:
       // 3000 x 61 440 at 60 KiB.
       int32_t header[2] = {};
-      if (pread(fd, header, sizeof header, offset) != sizeof header) state.SkipWithError("short read");
+      if (pread(fd, header, sizeof header, offset) != sizeof header) {
+        complete = false;
+        break;
+      }
       total += header[1];
     }
     close(fd);
+    if (!complete) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-  const std::string path = ShowOf(state.range(0)).path;
+  const Show& show = ShowOf(state.range(0));
+  if (show.path.empty()) {
+    state.SkipWithError("content file not written");
+    return;
+  }
   // Reads the file in 1 MiB blocks.
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* in = std::fopen(show.path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     size_t total = 0;
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) total += got;
     std::fclose(in);
+    // A read error ends the loop above just as the end of the file does.
+    if (static_cast<int64_t>(total) != show.size) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   // The byte count is iterations times file size, which makes the output a throughput figure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * show.size);
 }
 
 }  // namespace
